The level tests only ever look at the secret bunker's colliders through one query that covers the whole move zone. If a query of a smaller area missed a lift or an item standing there, or returned one that stands elsewhere, these tests would still pass. Please have the tests also go over the level a screen at a time and confirm two things: each screen finds exactly the lifts and items that the whole level places in it, and none of them is lost between screens. A failure should say which layer and which area went wrong. Existing checks stay as they are.

The fixture's only view of the level's colliders is CollidersByLayer. It takes a Scene, uses scene.moveZone as the query rectangle, asks the backgrounds, the playfield and the foregrounds in turn, and counts what comes back by layer name and collider name. The comment at the top says that the parts are seen through the colliders the rules will query, but the only area asked for here is the entire world.

That makes the helper insensitive to the area. A whole-world query is the easiest one to get right, because almost any rectangle test accepts a collider that lies well inside the world. A mistake in where a collider is placed, or in how a smaller rectangle is compared with it, can leave the whole-world counts untouched. The game's rules probably ask for much smaller areas, so the present counts say little about what those queries return.

I need an independent statement of what a small area ought to contain. The records themselves supply it. Each one carries placed, a collider with its position, and Collider::Intersects takes a position and a Rectangle and says whether the area meets the shape placed there. So I can take the records of the whole-world query, keep those whose placed shape meets a given screen, and compare their counts with what a query of that screen returns.

I considered hard-coding expected counts per screen. That would tie the test to the exact layout, so that moving one part by a few pixels would break it although nothing is wrong. Deriving the expectation from the whole-level records keeps the test about the agreement of the two queries, and the committed level can be rearranged freely. The absolute counts belong in the test that already uses the whole-world result.

The smallest way to get both sides is to let CollidersByLayer take the area it asks for, plus an optional second area that filters the records. Without the second area it counts everything the query returns, as it does now. With it, a record counts only when its shape meets that area. The one present caller passes level.moveZone explicitly, so it asks the same question and gets the same map. I also give the nested map type the name LayerCounts, since the helper and the new test both spell it out.

The screens come from a small helper that walks a rectangle row by row in steps of a given size and trims the last column and row to the rectangle's edge. I take the size from renderer->logicalSize, which the window fixture sets to 320 by 200, so the test does not repeat those numbers. GetRight and GetBottom return the last covered column and row, so the loops run up to and including them, and the trimmed width and height each add one.

As an example, take an area of 2000 by 1200 pixels at the origin. Columns start at 0, 320 and so on up to 1920, and rows start at 0, 200 and so on up to 1000. That gives 7 by 6, or 42 screens, and the last column is 80 pixels wide because 1999 - 1920 + 1 is 80. The present lines ask one question of such an area, the full 2000 by 1200 rectangle. The new lines ask the same question and then 42 smaller ones.

Now suppose a rectangular item covers columns 310 to 329 in the first row of screens, and a query of the screen starting at x 320 wrongly misses it. Under the present lines it is counted once in the whole-world map and nothing fails. Under the new lines the filtered whole-level records count it for that screen while the direct query does not, so EXPECT_EQ fails and prints the layer name and the rectangle. The opposite fault, a screen returning an item that stands elsewhere, fails the same comparison from the other side.

That item also shows why the per-screen counts cannot simply add up to the whole-level counts: it meets the screen at x 0 and the screen at x 320, so it counts twice in the sum. The closing check therefore requires the sum to be at least the whole count for each name. This check matters because a tiling with a gap could agree on every screen it visits and still skip a lift. It also stops the test from passing on a series of empty comparisons.

I limit the comparison to background:lifts and background:items. Those are the lifts the player rides and the things he collects, so a missed query there would hurt play most directly. Other layers may follow the camera differently, and I would have to check how their queries treat that before asserting the same agreement for them. Naming the two layers in the test keeps that scope plain.

A layer with nothing on a given screen has no entry in the map at all. The test reads the per-screen maps with operator[], so a missing layer becomes an empty map on both sides and compares equal, which is the right answer for an empty screen. For the whole level I read with at instead, because a level without any lifts or items there should fail loudly rather than loop over nothing.

The cost is modest. Each screen repeats the whole-level query for its expected side, which is wasteful, but a few dozen queries on a level that is loaded and not started should not matter in a test. Keeping the records between screens would need a second helper for little gain. Beyond that, std::min needs the algorithm header, and the comment at the top should mention the screen-sized queries, since it describes how the level is observed.

@@ -1,9 +1,10 @@
 // The game's level as the scene loader builds it from the committed tree: the layers the play
 // screen and the mini-map look up by name, the lifts alone in theirs (the ride finds a lift by
 // its index in that layer), and the parts the status counts, seen through the colliders the
-// rules will query.
+// rules will query, over the whole level and a screen at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 using Movra::Scenes::Scene;
+/// How many colliders bear each name, by the name of the layer that holds them.
+using LayerCounts = std::map<std::string, std::map<std::string, int>>;
 
 class SecretBunkerTest : public TestSupport::WithMixer<TestSupport::RenderWindowTest> {
   protected:
@@ -36,18 +39,37 @@
         return SceneManager::Instance().scenes.at(SceneId::SecretBunker);
     }
 
-    /// How many colliders of each name every layer holds over the whole level, by layer name.
-    static std::map<std::string, std::map<std::string, int>> CollidersByLayer(const Scene& scene) {
-        const Movra::Rectangle& world = scene.moveZone;
-        std::map<std::string, std::map<std::string, int>> found;
-        for (const auto& group : {scene.GetBackgroundsColliders(world, std::nullopt),
-                                  scene.GetPlayfieldColliders(world, std::nullopt),
-                                  scene.GetForegroundsColliders(world, std::nullopt)}) {
+    /// The colliders that a query of asked finds in every layer, counted; with within, only those
+    /// whose shape, where it is placed, meets that area.
+    static LayerCounts CollidersByLayer(
+        const Scene& scene, const Movra::Rectangle& asked,
+        const std::optional<Movra::Rectangle>& within = std::nullopt) {
+        LayerCounts found;
+        for (const auto& group : {scene.GetBackgroundsColliders(asked, std::nullopt),
+                                  scene.GetPlayfieldColliders(asked, std::nullopt),
+                                  scene.GetForegroundsColliders(asked, std::nullopt)}) {
             for (const auto& record : group) {
-                ++found[scene.layers[record.layerIndex].name][record.placed.collider.GetName()];
+                const auto& placed = record.placed;
+                if (!within || placed.collider.Intersects(placed.position, *within)) {
+                    ++found[scene.layers[record.layerIndex].name][placed.collider.GetName()];
+                }
             }
         }
         return found;
+    }
+
+    /// The screens of the given size that cover area, row by row; the last ones end at its edges.
+    static std::vector<Movra::Rectangle> Screens(const Movra::Rectangle& area,
+                                                 const Movra::Size& size) {
+        std::vector<Movra::Rectangle> screens;
+        for (int y = area.y; y <= area.GetBottom(); y += size.height) {
+            for (int x = area.x; x <= area.GetRight(); x += size.width) {
+                const Movra::Size trimmed(std::min(size.width, area.GetRight() - x + 1),
+                                          std::min(size.height, area.GetBottom() - y + 1));
+                screens.emplace_back(Movra::Position(x, y), trimmed);
+            }
+        }
+        return screens;
     }
 };
 
@@ -88,7 +110,7 @@
 
 TEST_F(SecretBunkerTest, LiftsStandAloneInTheirLayerAndPartsAreAllThere) {
     const Scene& level = Level();
-    const auto found = CollidersByLayer(level);
+    const auto found = CollidersByLayer(level, level.moveZone);
     const std::map<std::string, int>& lifts = found.at("background:lifts");
     // Every kind of lift, and nothing else, in the lifts' layer.
     EXPECT_EQ(lifts.size(), 3u);
@@ -121,4 +143,27 @@
     }
 }
 
+TEST_F(SecretBunkerTest, EveryScreenFindsTheLiftsAndItemsThatStandInIt) {
+    // A query of one screen finds what the whole level places there, no more and no less.
+    const Scene& level = Level();
+    LayerCounts seen;
+    for (const Movra::Rectangle& screen : Screens(level.moveZone, renderer->logicalSize)) {
+        LayerCounts found = CollidersByLayer(level, screen);
+        LayerCounts expected = CollidersByLayer(level, level.moveZone, screen);
+        for (const char* layer : {"background:lifts", "background:items"}) {
+            EXPECT_EQ(found[layer], expected[layer]) << layer << " in " << screen;
+            for (const auto& [name, count] : found[layer]) {
+                seen[layer][name] += count;
+            }
+        }
+    }
+    // Nothing is lost between the screens; a collider across a seam counts on both sides of it.
+    const LayerCounts whole = CollidersByLayer(level, level.moveZone);
+    for (const char* layer : {"background:lifts", "background:items"}) {
+        for (const auto& [name, count] : whole.at(layer)) {
+            EXPECT_GE(seen[layer][name], count) << name << " in " << layer;
+        }
+    }
+}
+
 }  // namespace
